OpenListenSocket and ListenSocket::Authority repeat themselves. The rule that puts an IPv6 address in brackets before the port is written out twice, the "cannot listen on" opening of the error message is assembled twice, and a candidate that fails after its socket is created is cleaned up in two identical branches. Someone who changes one copy can easily miss the other, and then the URL and the error text disagree, or a descriptor leaks. Please state each of these once. Results, message texts and the order of the system calls must stay exactly as they are.

The same small decisions are made more than once in this code. Authority builds its result with a conditional that wraps the address in brackets when ipv6 is set, then appends a colon and the port. OpenListenSocket builds wanted with the same expression and differs only in the condition, which is whether the host contains a colon. Both have to follow the same URL convention, yet nothing ties them together.

The error text has the same problem. The getaddrinfo failure and the final failure both start with "cannot listen on ", add wanted and then add ": ". Only what follows differs: gai_strerror in the first case, and either "the port is in use" or strerror in the second. The final message also wraps both arms of its conditional in std::string, which is needless once the left operand of the addition is already a std::string.

The third repetition matters most for correctness. After setsockopt, one if covers bind and listen, and a second covers getsockname and getnameinfo. Both bodies save errno in lastError, close fd and continue. Only the first body carries the comment saying that errno must be saved before close, although the second depends on the same order. Anyone who adds a step to the cleanup has to remember both bodies.

For the address I want a file-local function, JoinHostPort, that takes the host, the port and a bool saying whether to bracket. I considered letting it look for a colon itself, which would remove the parameter. However, Authority decides by its ipv6 field today, and ListenSocket is a plain struct that any code can fill in, so a colon test would change what Authority depends on. OpenListenSocket has no resolved address at that point and must go by the colon. Passing the decision in keeps both conditions as they are and shares only the formatting. An anonymous namespace is enough, because nothing outside this file needs the function.

For the messages, I replace wanted with a string that already holds the whole common opening, including the trailing ": ". Each failure then appends only its reason. The conditional at the end can choose directly between the literal and the result of strerror, since both convert to const char* and the addition to a std::string copies the characters. It is still built before getaddrinfo runs, as wanted is now, so the first failure path can use it too.

For the cleanup, I join the four calls into one condition with ||. Short-circuit evaluation keeps the order bind, listen, getsockname, getnameinfo, and stops at the first that fails, so errno is read right after the same failing call as before. The variables that receive the bound address have to be declared before the condition, which means they are also initialised for a candidate whose bind fails. That costs a little stack clearing and has no visible effect. Moving the whole attempt into its own function would also work, but it would need a second way to hand the error number back and would move far more code than the repetition justifies.

Two concrete inputs show that the output holds. With address "::1", port 8080 and ipv6 true, Authority gives "[::1]:8080" now, and JoinHostPort gives the same string. If OpenListenSocket is asked for "::1" and 8080 while that port is taken, bind fails with EADDRINUSE, and if no other candidate succeeds the message is "cannot listen on [::1]:8080: the port is in use", both today and afterwards. For "127.0.0.1" and port 0 there is no colon in the host, so the text in an error stays "127.0.0.1:0" without brackets.

One oddity stays on purpose. getnameinfo reports failure through its return value, so errno does not necessarily explain it, yet the present branch stores errno in that case too. The joined condition does the same. Choosing a better reason there would change a message, and that is a separate decision from removing repetition. The comments also need care: the bracket explanation moves to JoinHostPort, the one about reading back the assigned port now has to name getsockname because bind and listen share the condition, and the one about saving errno belongs in the remaining branch.

The signatures stay as they are, so the call in main, which passes listenHost, listenPort and an error string, needs no change. An existing test opens "::1" on port 0 and expects Authority to be "[::1]:" followed by the port, which covers the bracketed form. A useful addition would open a socket on port 0, ask for the port it got a second time, and compare the full error text, once for "::1" and once for "127.0.0.1". That would pin the common opening, the brackets and the reason together.

@@ -16,17 +16,25 @@
 
 namespace tarvex::host {
 
+namespace {
+
+// Host "::1" with port 8080 gives "[::1]:8080" when bracketed; the brackets keep the colons of an
+// IPv6 address apart from the port's.
+std::string JoinHostPort(const std::string& host, unsigned short port, bool bracketed) {
+  return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 std::string ListenSocket::Authority() const {
-  // Address "::1" with port 8080 gives "[::1]:8080"; the brackets keep the address's colons apart
-  // from the port's.
-  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+  return JoinHostPort(address, port, ipv6);
 }
 
 std::optional<ListenSocket> OpenListenSocket(const std::string& host, unsigned short port, std::string* error) {
-  // Used for error messages only. No address is resolved yet, so a colon in the host is what marks
-  // it as IPv6.
-  const std::string wanted =
-      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // Opens every error message; the reason follows it. No address is resolved yet, so a colon in the
+  // host is what marks it as IPv6.
+  const std::string failure =
+      "cannot listen on " + JoinHostPort(host, port, host.find(':') != std::string::npos) + ": ";
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -36,7 +44,7 @@
   // getaddrinfo reports through its return value, hence gai_strerror instead of errno. Nothing has
   // been allocated on this path, so there is nothing to free.
   if (const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0) {
-    *error = "cannot listen on " + wanted + ": " + ::gai_strerror(status);
+    *error = failure + ::gai_strerror(status);
     return std::nullopt;
   }
 
@@ -54,21 +62,17 @@
     // a socket still listening on the port keeps it busy all the same.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      // Saved before close, which may overwrite errno.
-      lastError = errno;
-      ::close(fd);
-      continue;
-    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     char address[NI_MAXHOST] = "";
     char boundPort[NI_MAXSERV] = "";
-    // Reads back what the kernel assigned, so that a request for port 0 yields the real port. The
-    // numeric flags avoid a name lookup and leave only digits in boundPort for stoi below.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+    // getsockname reads back what the kernel assigned, so that a request for port 0 yields the real
+    // port. The numeric flags avoid a name lookup and leave only digits in boundPort for stoi below.
+    if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
         ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, address, sizeof address, boundPort, sizeof boundPort,
                       NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+      // Saved before close, which may overwrite errno.
       lastError = errno;
       ::close(fd);
       continue;
@@ -77,8 +81,7 @@
   }
   ::freeaddrinfo(found);
   if (!opened) {
-    *error = "cannot listen on " + wanted + ": " +
-             (lastError == EADDRINUSE ? std::string("the port is in use") : std::string(std::strerror(lastError)));
+    *error = failure + (lastError == EADDRINUSE ? "the port is in use" : std::strerror(lastError));
   }
   return opened;
 }
